The video player tests claim more about timing than they check. The frame clip test is meant to show that frames change at the clip's own rate, yet a player running twice as fast would pass. The length of the preparation, the length of a clip without readable frames and a looping clip going round are likewise only described in comments. Please make these tests fail when the preparation, the frame rate, the clip length or the looping is wrong, and allow only small slack for rounding to whole steps. Every existing expectation must stay at least as strict.

The tests drive a VideoPlayer by stepping an engine with a fixed delta and then look at what has piled up. That is a good setup for checking time, because the number of steps is the clock. The present checks hardly use it. They look at which events or sprites occurred and in what order, and the time at which each occurred is either lost or recorded in a form that nothing compares.

The clearest case is the frame clip. It has four frames at 4 per second, and the loop makes 60 steps of 0.05 s, which is three seconds. The checks want at least 10 entries in `frames` and the right sprite at indices 1, 2, 4 and 5. The size check has only a lower bound, so any faster rate satisfies it as well as the correct one does.

Suppose the player ignored the file and ran at 8 frames per second, which is the default of `VideoClip::fps`. After 0.1 s of preparing, a new frame would come every 0.125 s, so well over 10 entries would collect. Their order would still be 0, 1, 2, 3, 0, and the present lines would accept this. With step numbers, the gap between changes would be two or three steps, whereas the correct rate gives five, so the new check fails as it should.

The same weakness is in the first test. The clip lasts 1.0 s after 0.2 s of preparing. The test looks after 0.5 s, when the player must still be playing, and again after 1.7 s, when the last event must be `finished`. A clip that ended after half a second would finish at about 0.7 s and pass both looks. Counted in steps, it would finish about five steps after its first frame, while a full second takes ten.

The preparation is also unchecked. The handler for `OnPrepared` puts `Time::FrameCount()` into the event text, and the comment beside it admits that the checks therefore avoid that entry. The information is collected and then ignored. If the name and the step are kept apart, the name can be compared exactly and the step can be compared with the 0.2 s setting.

Then there is looping. The comment says the player must have gone round, but the check is only `IsPlaying()` after three seconds, together with the single `finished` event. A looping player that simply ran on past the end of its clip would satisfy both. `PlaybackTime()` is documented as seconds into the clip, so going round has to show as that value falling back, and I can count how often this happens.

The unreadable clips have the most interesting gap. The setting gives them 2.0 s, chosen to differ from the one second of the frame clip that played just before on the same player. The loop runs 2.5 s and expects one finish. If the player kept the earlier clip's length, it would finish near step 22 instead of step 42, still exactly once, and the test would pass. The differing values only help if the time of the finish is checked.

My approach is to number the steps. A small struct pairs what was seen with the step that brought it, and a helper raises the counter before each `engine.Step`. A handler that runs during the step therefore reads that step's own number. The same struct serves the events of the first test and the sprite changes of the second, so there is one way of noting time in both.

I could instead bound the totals, for example by adding an upper limit to the size of `frames`. That would catch the doubled rate, but it would not show where the timing goes wrong, and it does nothing for the lengths of the other clips. Reading `Time::FrameCount()` in the handlers is another option, but it counts from the start of the engine. A counter in the test can be reset for each clip, so the expected number follows directly from the settings.

The tolerances need care, since I do not want to fix details that the player never promises. Whether time already advances on the update that shows the first frame is probably an internal choice, and it moves an end by one step. So the one-second clip may take 10 steps give or take one, counted from its first frame. The preparation may not end before step 2, because 0.2 s has not passed by then, and it may end at step 3 at the latest.

For the frame clip, I allow one step either way around the five steps between neighbouring changes. That alone would let 5 frames per second through, because its gap is four steps. I therefore also compare whole rounds: from index 1 to 5, and from 5 to 9, there must be 20 steps, again give or take one. At 5 frames per second, a round takes 16 steps and fails. Index 9 is safe to read because the size check requires at least 10 entries and stops the test otherwise.

The unreadable clips are measured from `Play`, which covers the 0.1 s of preparing as well. That gives 2 steps plus 40, so I expect 42 with two steps of slack, one for each of the two phases. I also check that the player has stopped playing by then, as the first test already does for its own clip. The earlier check of exactly one finish stays.

For looping, 30 steps of 0.1 s cover a one-second clip either two or three times. The number depends on whether the second `Play` prepares again and on whether the last step lands on the end of the clip. Accepting two or three leaves that open, while a player that never goes round gives 0 and fails. The existing check that only the first play raises a finish stays, and it now compares the name inside the struct.

The sprite order can be made complete at little cost. The present checks skip index 3 and everything after index 5. Since each entry from index 1 on must be frame number (index - 1) modulo 4, a loop covers the four existing comparisons and the rest. The opening comment also has to say that lengths are now counted in steps with some slack, because someone who changes a setting must change the expected step numbers along with the loops.

@@ -3,7 +3,9 @@
  * watching events, sprites and recorded calls. The SdkSystem is added first, because its settings
  * give the time to prepare and the length of a clip without frames. A clip with a readable frame
  * file is shown on the Image of the player's own object, at the file's rate. The step counts are
- * chosen from these times, so changing a setting means changing the loops as well.
+ * chosen from these times, so changing a setting means changing the loops as well. What happens is
+ * noted with the number of its step, and lengths are checked in steps. They get a step or two of
+ * slack, for rounding and for the updates on which preparing or a clip begins and ends.
  */
 #include "engine/sdk/VideoPlayer.h"
 
@@ -15,12 +17,35 @@
 
 #include "SdkFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 using VideoPlayerTest = testsupport::SdkFixture;
+
+namespace {
+
+/// An event or a sprite seen while stepping, with the number of the step that brought it. The first
+/// step is number 1.
+struct Seen {
+    std::string what;
+    int step = 0;
+};
+
+/// Steps the engine `count` times. `step` is raised before each step, so a handler that reads it
+/// during the step gets that step's own number.
+void StepCounting(Engine& engine, int& step, int count, float delta) {
+    for (int i = 0; i < count; ++i) {
+        ++step;
+        engine.Step(delta);
+    }
+}
+
+} // namespace
 
 TEST_F(VideoPlayerTest, PreparesShowsFirstFramePlaysAndStops) {
     Engine engine;
@@ -31,38 +56,52 @@
     system->Get().Settings().Set("video/clip_seconds", 1.0);
     auto* player = SceneObject::Create("event_video")->AddComponent<VideoPlayer>();
     player->SetClip("halloween_intro");
-    std::vector<std::string> events;
-    // The frame number makes this text vary, so the checks below use only the number of events and
-    // the second one.
-    player->OnPrepared.Subscribe([&] { events.push_back("prepared@" + std::to_string(Time::FrameCount())); });
-    player->OnFirstFrame.Subscribe([&] { events.push_back("first_frame"); });
-    player->OnFinished.Subscribe([&] { events.push_back("finished"); });
+    int step = 0;
+    std::vector<Seen> events;
+    player->OnPrepared.Subscribe([&] { events.push_back({"prepared", step}); });
+    player->OnFirstFrame.Subscribe([&] { events.push_back({"first_frame", step}); });
+    player->OnFinished.Subscribe([&] { events.push_back({"finished", step}); });
 
     player->Play();
     // Half a second in all: past the 0.2 s of preparing and well short of the clip's end at about
     // 1.2 s.
-    for (int i = 0; i < 5; ++i)
-        engine.Step(0.1f);
+    StepCounting(engine, step, 5, 0.1f);
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_TRUE(player->IsPlaying());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "first_frame");
+    EXPECT_EQ(events[0].what, "prepared");
+    // Preparing takes two steps of 0.1 s. It must not end sooner, and rounding may cost one step
+    // more.
+    EXPECT_GE(events[0].step, 2);
+    EXPECT_LE(events[0].step, 3);
+    EXPECT_EQ(events[1].what, "first_frame");
     // 1.2 s more brings the total to 1.7 s, beyond the end of the clip.
-    for (int i = 0; i < 12; ++i)
-        engine.Step(0.1f);
-    EXPECT_EQ(events.back(), "finished");
+    StepCounting(engine, step, 12, 0.1f);
+    EXPECT_EQ(events.back().what, "finished");
+    // The clip's one second is ten steps, counted from its first frame.
+    EXPECT_NEAR(events.back().step - events[1].step, 10, 1);
     EXPECT_FALSE(player->IsPlaying());
 
     player->SetLooping(true);
     player->Play();
-    // Three seconds cover the one-second clip more than twice, so the player must have gone round.
-    for (int i = 0; i < 30; ++i)
-        engine.Step(0.1f);
+    // Three seconds cover the one-second clip two or three times, depending on whether the player
+    // prepares again. Each time it goes round, the playback time falls back.
+    int rounds = 0;
+    double last = player->PlaybackTime();
+    for (int i = 0; i < 30; ++i) {
+        StepCounting(engine, step, 1, 0.1f);
+        if (player->PlaybackTime() < last) ++rounds;
+        last = player->PlaybackTime();
+    }
+    EXPECT_GE(rounds, 2);
+    EXPECT_LE(rounds, 3);
     EXPECT_TRUE(player->IsPlaying());
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     // The one finish is from the first play: neither going round nor Stop raises OnFinished.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1);
+    const auto finishes =
+        std::count_if(events.begin(), events.end(), [](const Seen& e) { return e.what == "finished"; });
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(system->Get().Recorder().Count("video", "stop"), 1);
 }
 
@@ -89,21 +128,31 @@
     player->SetClip("Videos/Intro");
     player->SetLooping(true);
     player->Play();
-    std::vector<std::string> frames;
+    int step = 0;
+    std::vector<Seen> frames;
     // 60 steps of 0.05 s make three seconds.
     for (int i = 0; i < 60; ++i) {
-        engine.Step(0.05f);
+        StepCounting(engine, step, 1, 0.05f);
         // Adds an entry when the sprite changes. The first entry is what the image held before any
         // frame was shown, so the clip's frames start at index 1 and come round again at index 5.
-        if (frames.empty() || frames.back() != image->Sprite()) frames.push_back(image->Sprite());
+        if (frames.empty() || frames.back().what != image->Sprite())
+            frames.push_back({image->Sprite(), step});
     }
     ASSERT_EQ(player->Frames().frames.size(), 4u);
     // 0.1 s to prepare, then a frame each quarter second: round the clip almost three times.
     ASSERT_GE(frames.size(), 10u);
-    EXPECT_EQ(frames[1], "Videos/Intro/0");
-    EXPECT_EQ(frames[2], "Videos/Intro/1");
-    EXPECT_EQ(frames[4], "Videos/Intro/3");
-    EXPECT_EQ(frames[5], "Videos/Intro/0");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].what, "Videos/Intro/" + std::to_string((i - 1) % 4));
+        // A quarter of a second is five steps.
+        if (i > 1) {
+            EXPECT_NEAR(frames[i].step - frames[i - 1].step, 5, 1);
+        }
+    }
+    // Whole rounds of four frames show a rate that is only slightly off, which the slack on single
+    // frames would hide.
+    EXPECT_NEAR(frames[5].step - frames[1].step, 20, 1);
+    EXPECT_NEAR(frames[9].step - frames[5].step, 20, 1);
     EXPECT_TRUE(player->IsPlaying());
     player->Stop();
     // -1 means that no frame is being shown.
@@ -116,17 +165,25 @@
         player->SetLooping(false);
         const std::string before = image->Sprite();
         int finished = 0;
-        const int id = player->OnFinished.Subscribe([&] { ++finished; });
+        int finishedAt = 0;
+        step = 0;
+        const int id = player->OnFinished.Subscribe([&] {
+            ++finished;
+            finishedAt = step;
+        });
         player->Play();
         // 2.5 s covers 0.1 s of preparing and 2 s of clip, so exactly one finish fits.
-        for (int i = 0; i < 50; ++i)
-            engine.Step(0.05f);
+        StepCounting(engine, step, 50, 0.05f);
         // The handler refers to this round's local counter, so it must be gone before the round
         // ends.
         player->OnFinished.Unsubscribe(id);
         EXPECT_TRUE(player->Frames().frames.empty());
         EXPECT_EQ(image->Sprite(), before);
         EXPECT_EQ(finished, 1);
+        // 2 steps of preparing and 40 of clip. With the frame clip's one second still in use, the
+        // finish would come near step 22.
+        EXPECT_NEAR(finishedAt, 42, 2);
+        EXPECT_FALSE(player->IsPlaying());
     }
     // The folder was set through a static call and would outlast this engine, so it is reset for
     // the tests that follow.
